Several layout tests look at only part of what the code returns, so a half-wrong result still passes. The date and mask tests ignore whether the line is reported complete. The test for unbuildable fields tries one function and one controller, not the limits. The increment test never checks the text "00" that its name promises. Refused files are checked by error code alone, and the record and document tests look at single fields. Please have these tests check whole lines, whole records and the exact limits, including positions and masks clamped on writing, without changing program behaviour.

The common weakness in these tests is that they ask for a rich result and then read one piece of it. FormatLine returns a text and a complete flag, LoadLayout returns a layout, an error and a size, and LayoutRecord is a whole record of sections. Where a check reads only one of these, a regression in the others leaves the suite green, which is the defect I want to fix.

The function 7 check in the default layout test shows it well. It takes text.mid(5, 3) and compares it with "F07". If the function text pushed the date one column to the right, giving "01 N F07  14/03/2024 ...", the three characters at index 5 would still be "F07" and the check would pass. Comparing the complete line "01 N F07 14/03/2024 08:05:09 00000000000000001234" catches that shift, and it still contains everything the old check asked for.

The date and mask loops have the other half of the problem. Both take .text straight from the FormatLine call, so the complete flag is thrown away. In those cases a function that is out of range plays no part, because the F section is switched off, and the date or badge is the only thing on the line. The text is built, so the line must also be reported as complete. I keep the Line in a local variable and check both members, with the same case label on both messages.

The test for fields that cannot be built needs more work. It uses function 150 and controller 9 as refused values and controller 3 as an accepted one. I know from the declaration of Line that functions 100 to 254 and controllers above 8 are the ones left blank. Function 150 sits in the middle of its range, so an implementation that refused only functions from 120 upwards would pass. The values that matter are 99, 100 and 254, with 255 meaning no function, and controllers 8 and 9.

The controller 9 check is also loose in what it compares. It asks for complete to be false and for text.size() to be 49. A line with a damaged date but the right length satisfies both. Under the new check the expected text is "01 N 0   14/03/2024 08:05:09 00000000000000001234", so the length follows from the comparison and the content is pinned as well.

I turn that test into a table, because the same punch is formatted with two numbers varied and the file already uses that shape for dates and masks. The alternative is to go on changing one punch and reassigning one line variable, but then each step depends on what the previous step left in the punch. With a fresh entryPunch() per case, a failure names its case and nothing carries over. The three existing combinations, function 150 without a controller, controller 9 and controller 3, all stay as rows.

The expected texts follow from the columns. O starts at column 50, which is index 49, directly after the 49 default characters, so controller 3 gives a line ending in "1234C03". With function 100 and controller 3, the F columns are blank while C03 is still there, and complete is false. That row shows that one unbuildable field does not suppress a later one. The row where both fields are bad expects the function columns blank and the line ending at the badge. The texts F99 and C08 follow the pattern of F07 and C03, so I expect them to hold for the default layout.

The increment test is named for running from 01 to 99 and then wrapping to 00, yet the only text it checks is "01". The wrap is checked as the number 0, and whether that number is written as "0" or "00" is left open. I add the texts for 9, for 99 and for the value that follows 99. The expected "09" and "00" pin the zero padding, and "99" pins the last value before the wrap.

For refused files, the loop compares only LoadLayout(path).error. LoadResult also carries the size of a file that exists, converts to false on an error, and can give a text for the user. I check all of these for each case, but I compare the size only when a file was written, since the missing case uses -1 merely as a marker. I also add a file of 1682 bytes, because the present table has 1680 and a check that refused only short files would get through.

The clamping test says in its last comment that the next field is intact, and it proves that with one text of C. A reader that lost its place further along the record would not be noticed. The bytes come from the default layout with only the position and mask of R altered, so the record read back must equal the defaults with R.Posicao at 1 and R.Mascara at twenty # characters. I keep the C check because it points directly at the likely failure, and I add the comparison of the whole record.

That test covers only the reading direction. Writing has the same limits, so I add a companion test that sets positions of 0 and -5 and a mask of 25 characters, calls toBytes, and reads the bytes back. The positions must come back as 1, the mask as 20 characters, and everything else as the default. Checking the byte count first matters, because an overlong mask that grew the record would otherwise show up only as a failed read.

The document test has the same blind spot after a refused Open. It checks that the path is still mine and that C.Ativo is still true, but a partial load that touched another section would pass. I take a copy of the edited layout before the attempts and compare the whole layout afterwards. I also edit the badge mask, so that the copy differs from the defaults in more than one flag, and I check that errorText() is filled in.

I run the same checks for a missing file as well as for the 842-byte one, since a document that adopted the path of a missing file would create that file on the next Save. After the Save, the missing path must still not exist, the old file must hold its original bytes, and the saved file must load and equal the edited layout. I assert that the load succeeds before comparing, so that a failed load is not reported as a difference in the layout.

None of this needs a change in the program, because the new expectations are what its declarations and the existing checks already describe. The one point I still want to confirm by running the suite is the pair of default texts for function 99 and controller 8, which I infer from their neighbours. I leave the section lists in the date and mask loops alone, since they only prepare the layout and have no bearing on how much of the result is checked.

@@ -53,8 +53,11 @@
     EXPECT_EQ(line.text.size(), 49);
 
     punch.Registro.Funcao = 7;
-    // Function 7 fills the three-character field at index 5 as F plus two digits.
-    EXPECT_EQ(TVQ9Layout::FormatLine(layout, punch).text.mid(5, 3), QStringLiteral("F07"));
+    // Function 7 fills the three-character field at index 5 as F plus two digits and moves no other
+    // field.
+    const TVQ9Layout::Line withFunction = TVQ9Layout::FormatLine(layout, punch);
+    EXPECT_TRUE(withFunction.complete);
+    EXPECT_EQ(withFunction.text, QStringLiteral("01 N F07 14/03/2024 08:05:09 00000000000000001234"));
 
     // The mask shows each field's columns with its letter: R, S, F, D and M.
     EXPECT_EQ(TVQ9Layout::LayoutMask(layout),
@@ -86,7 +89,9 @@
         layout.D.Formato = QString::fromLatin1(c.format);
         TMarcacao punch = entryPunch();
         punch.Registro.DataHora = c.moment;
-        EXPECT_EQ(TVQ9Layout::FormatLine(layout, punch).text, QString::fromLatin1(c.expected)) << c.format;
+        const TVQ9Layout::Line line = TVQ9Layout::FormatLine(layout, punch);
+        EXPECT_TRUE(line.complete) << c.format;
+        EXPECT_EQ(line.text, QString::fromLatin1(c.expected)) << c.format;
     }
 }
 
@@ -111,7 +116,9 @@
         layout.M.Mascara = c.mask;
         TMarcacao punch = entryPunch();
         punch.Registro.Matricula = c.badge;
-        EXPECT_EQ(TVQ9Layout::FormatLine(layout, punch).text, c.expected) << qPrintable(c.mask);
+        const TVQ9Layout::Line line = TVQ9Layout::FormatLine(layout, punch);
+        EXPECT_TRUE(line.complete) << qPrintable(c.mask);
+        EXPECT_EQ(line.text, c.expected) << qPrintable(c.mask);
     }
 }
 
@@ -122,26 +129,36 @@
     LayoutRecord layout = TVQ9Layout::DefaultLayout();
     layout.O.Ativo = true;
     layout.O.Posicao = 50;
-    TMarcacao punch = entryPunch();
-    // Function 150 cannot be formatted, so the F columns stay blank.
-    punch.Registro.Funcao = 150;
-    TVQ9Layout::Line line = TVQ9Layout::FormatLine(layout, punch);
-    EXPECT_FALSE(line.complete);
-    EXPECT_EQ(line.text, QStringLiteral("01 N     14/03/2024 08:05:09 00000000000000001234"));
-
-    punch.Registro.Funcao = 255;
-    punch.Registro.Controlador = 9;
-    line = TVQ9Layout::FormatLine(layout, punch);
-    EXPECT_FALSE(line.complete);
-    // Controlador 9 cannot fill the O field at column 50, so nothing follows the 49 default
-    // characters.
-    EXPECT_EQ(line.text.size(), 49);
-
-    punch.Registro.Controlador = 3;
-    line = TVQ9Layout::FormatLine(layout, punch);
-    EXPECT_TRUE(line.complete);
-    // Controlador 3 appears as C03 starting at column 50.
-    EXPECT_EQ(line.text.mid(49), QStringLiteral("C03"));
+    struct Case { const char *name; int function; int controller; bool complete; QString expected; };
+    // Functions 100 to 254 and controllers above 8 cannot be built: their columns stay blank while
+    // the other fields keep theirs. O starts at column 50, right after the 49 default characters,
+    // so a line whose O is blank ends with the badge.
+    const Case cases[] = {
+        {"last function", 99, 3, true,
+         QStringLiteral("01 N F99 14/03/2024 08:05:09 00000000000000001234C03")},
+        {"first bad function", 100, 3, false,
+         QStringLiteral("01 N     14/03/2024 08:05:09 00000000000000001234C03")},
+        {"bad function, no controller", 150, 0, false,
+         QStringLiteral("01 N     14/03/2024 08:05:09 00000000000000001234")},
+        {"last bad function", 254, 3, false,
+         QStringLiteral("01 N     14/03/2024 08:05:09 00000000000000001234C03")},
+        {"no function", 255, 3, true,
+         QStringLiteral("01 N 0   14/03/2024 08:05:09 00000000000000001234C03")},
+        {"last controller", 255, 8, true,
+         QStringLiteral("01 N 0   14/03/2024 08:05:09 00000000000000001234C08")},
+        {"first bad controller", 255, 9, false,
+         QStringLiteral("01 N 0   14/03/2024 08:05:09 00000000000000001234")},
+        {"both bad", 150, 9, false,
+         QStringLiteral("01 N     14/03/2024 08:05:09 00000000000000001234")},
+    };
+    for (const Case &c : cases) {
+        TMarcacao punch = entryPunch();
+        punch.Registro.Funcao = c.function;
+        punch.Registro.Controlador = c.controller;
+        const TVQ9Layout::Line line = TVQ9Layout::FormatLine(layout, punch);
+        EXPECT_EQ(line.complete, c.complete) << c.name;
+        EXPECT_EQ(line.text, c.expected) << c.name;
+    }
 }
 
 TEST(LayoutLine, PercentInTheLineLeavesTheIncrementIntact)
@@ -166,6 +183,9 @@
     EXPECT_EQ(TVQ9Layout::NextIncrement(98), 99);
     EXPECT_EQ(TVQ9Layout::NextIncrement(99), 0);
     EXPECT_EQ(TVQ9Layout::IncrementText(TVQ9Layout::NextIncrement(0)), QStringLiteral("01"));
+    EXPECT_EQ(TVQ9Layout::IncrementText(9), QStringLiteral("09"));
+    EXPECT_EQ(TVQ9Layout::IncrementText(99), QStringLiteral("99"));
+    EXPECT_EQ(TVQ9Layout::IncrementText(TVQ9Layout::NextIncrement(99)), QStringLiteral("00"));
 }
 
 TEST(LayoutFilter, TypesFunctionsAndTurnsDecideWhichPunchesAFileGets)
@@ -227,6 +247,7 @@
         {QStringLiteral("old362.layQ9"), 362, TVQ9Layout::LoadError::OldVersion},
         {QStringLiteral("old974.layQ9"), 974, TVQ9Layout::LoadError::OldVersion},
         {QStringLiteral("other.layQ9"), 1680, TVQ9Layout::LoadError::WrongSize},
+        {QStringLiteral("longer.layQ9"), 1682, TVQ9Layout::LoadError::WrongSize},
         {QStringLiteral("missing.layQ9"), -1, TVQ9Layout::LoadError::Missing},
     };
     for (const Case &c : cases) {
@@ -234,7 +255,14 @@
         if (c.size >= 0) {
             ASSERT_TRUE(writeFile(path, QByteArray(c.size, '\1')));
         }
-        EXPECT_EQ(TVQ9Layout::LoadLayout(path).error, c.error) << qPrintable(c.name);
+        const TVQ9Layout::LoadResult refused = TVQ9Layout::LoadLayout(path);
+        EXPECT_FALSE(refused) << qPrintable(c.name);
+        EXPECT_EQ(refused.error, c.error) << qPrintable(c.name);
+        EXPECT_FALSE(refused.userText(path).isEmpty()) << qPrintable(c.name);
+        // The result tells the size of a file that exists.
+        if (c.size >= 0) {
+            EXPECT_EQ(refused.size, c.size) << qPrintable(c.name);
+        }
     }
 }
 
@@ -252,6 +280,33 @@
     EXPECT_EQ(layout->R.Posicao, 1);
     EXPECT_EQ(layout->R.Mascara, QString(20, u'#'));
     EXPECT_EQ(layout->C.Textos.value(0), QStringLiteral("S"));   // the next field is intact
+    // So is the rest of the record: only R differs from the defaults the bytes were made from.
+    LayoutRecord expected = TVQ9Layout::DefaultLayout();
+    expected.R.Posicao = 1;
+    expected.R.Mascara = QString(20, u'#');
+    EXPECT_EQ(*layout, expected);
+}
+
+// Writing keeps the same limits: a position below 1 is stored as 1 and a mask is cut to its 20
+// bytes, and the record read back differs from the defaults in nothing else.
+TEST(LayoutFile, OutOfRangePositionsAndMasksAreClampedWhenWritten)
+{
+    LayoutRecord layout = TVQ9Layout::DefaultLayout();
+    layout.R.Posicao = 0;
+    layout.R.Mascara = QString(25, u'#');
+    layout.M.Posicao = -5;
+    layout.P.Posicao = 0;
+    const QByteArray bytes = layout.toBytes();
+    EXPECT_EQ(bytes.size(), 1681);
+
+    LayoutRecord expected = TVQ9Layout::DefaultLayout();
+    expected.R.Posicao = 1;
+    expected.R.Mascara = QString(20, u'#');
+    expected.M.Posicao = 1;
+    expected.P.Posicao = 1;
+    const std::optional<LayoutRecord> written = LayoutRecord::fromBytes(bytes);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, expected);
 }
 
 TEST(LayoutFile, ShippedDefaultLayoutHoldsTheDefaults)
@@ -299,14 +354,23 @@
     EXPECT_FALSE(doc.Save());             // no file yet
     ASSERT_TRUE(doc.SaveAs(mine));
     doc.layout().C.Ativo = true;
-    // The 842-byte file is refused as an earlier version.
-    EXPECT_FALSE(doc.Open(old));
-    EXPECT_EQ(doc.path(), mine);
-    EXPECT_TRUE(doc.layout().C.Ativo);    // the edits stay too
+    doc.layout().M.Mascara = QStringLiteral("###.###-##");
+    const LayoutRecord edited = doc.layout();
+    // The 842-byte file is refused as an earlier version, the other one does not exist.
+    const QString missing = env.path(QStringLiteral("missing.layQ9"));
+    for (const QString &path : {old, missing}) {
+        EXPECT_FALSE(doc.Open(path)) << qPrintable(path);
+        EXPECT_FALSE(doc.errorText().isEmpty()) << qPrintable(path);
+        EXPECT_EQ(doc.path(), mine) << qPrintable(path);
+        EXPECT_EQ(doc.layout(), edited) << qPrintable(path);    // the edits stay too
+    }
     ASSERT_TRUE(doc.Save());
 
     QFile refused(old);
     ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
     EXPECT_EQ(refused.readAll(), oldBytes);
-    EXPECT_TRUE(TVQ9Layout::LoadLayout(mine).layout.C.Ativo);
-}
+    EXPECT_FALSE(QFile::exists(missing));
+    const TVQ9Layout::LoadResult saved = TVQ9Layout::LoadLayout(mine);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.layout, edited);
+}
